Simplify how a stored game's row is checked and read in the history code. The test for a value that SQLite stored as a whole number is spelled out twice, once for whole numbers and once for reals. `fromRow()` also collects the total, the assisted flag, the bonus and each category's points in temporary optionals, checks them, and then copies them into the result by hand. State the type test once, and give figures that start at 0 one common way of being read. Which rows are accepted, and the figures they yield, must stay exactly as they are.

The reading code guards against a loose store, because SQLite keeps whatever it is given, text and reals included, in any column. `wholeNumber` therefore looks at the `QVariant`'s type before it trusts the value, and accepts `LongLong` and `Int`. `realNumber` accepts the same two types plus `Double`, and it spells the whole-number pair out again in its own condition. If the set of types that count as whole ever changes, both conditions have to change together, and nothing in the code ties them to each other.

The second repetition is in `fromRow()`. The total, the assisted flag and the bonus each go into a `std::optional<int>`, all three are tested in one condition, and then each is dereferenced into `game`. The category loop does the same with `points`. All four calls to `wholeNumber` pass 0 as the lowest value, so only the place and the highest value really differ. The unpacking says nothing about the rules of a stored game, and it puts distance between a limit and the member it protects.

For the type test I introduce a small predicate, `isStoredWhole`, and let both functions use it. The remark about what SQLite keeps moves to the predicate, since that is where it now explains something. `realNumber` then reads as the rule it implements: a value is refused when it is neither a `Double` nor stored whole. This is the same condition as before, because negating "`LongLong` or `Int`" gives exactly the two inequalities that stood there.

For the figures I add `readFigure`, which takes the row, a place, the highest value allowed and a reference to fill, and returns whether the value was acceptable. `readAnalysis` already has this shape: it takes the row and the game, and returns a `bool` that `fromRow()` tests. Following it lets all four checks before the loop stand in one condition of the same form. I keep `wholeNumber` with both of its bounds instead of fixing its lowest value at 0, because a general range check is still useful where a count must start at 1. Moving the loop into a function of its own would also be possible, but it is short once the unpacking is gone, and the category rule reads well where it stands.

The assisted flag needs a little care, because the column holds a number while `GameFigures` holds a `bool`. It keeps a local `int` that is limited to 1 and compared with 1 afterwards. The total, the bonus and the points go straight into their members. This means that a row refused halfway has already filled part of `game`, but `game` is local to `fromRow()` and every failure returns `std::nullopt`, so no caller can receive a half-read game. `readFigure` also leaves its target alone when the value is refused.

Take a row whose assisted column holds the integer 2. Today `wholeNumber` gives an empty optional for the range 0 to 1, the condition sees `!assisted`, and the row is refused. Afterwards `readFigure` returns false for the same range, and the row is refused again. With the integer 1 the optional holds 1 and `game.assisted` becomes true; afterwards the local `assisted` is 1 and the member is true as well. A total stored as the text "263" is refused both ways, since its type is neither of the two whole-number types.

The order inside the category loop matters. `canScore` may be asked only about a number that has passed the range check, and `||` guarantees this, because the right-hand side is evaluated only when `readFigure` has succeeded. At that point `points` refers to the freshly written score, so the category's rule judges the stored value and not the initial 0. `holdsTogether` still comes after the loop, when every figure is in place.

Tests should pin the results of `fromRow()` and not the helpers. One valid row should come back with its total, bonus, assisted flag and scores intact. Rows with an assisted value of 2, a negative category score, or a total stored as text or as a real should each give nothing. A score within the general range but impossible in its category deserves a case too, since that is the check that depends on the order of evaluation.

@@ -24,11 +24,17 @@
 // A decision is a hold after each throw but the last, and the recording.
 constexpr int MostDecisions = game::CategoryCount * game::Game::MaxThrows;
 
-// A whole number stored as one and within the range; SQLite keeps whatever
-// it is given, text and reals included, in any column.
+// Whether the value was stored as a whole number; SQLite keeps whatever it is given, text and
+// reals included, in any column.
+bool isStoredWhole(const QVariant &value)
+{
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+}
+
+// A whole number stored as one and within the range.
 std::optional<int> wholeNumber(const QVariant &value, int lowest, int highest)
 {
-    if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
+    if (!isStoredWhole(value))
         return std::nullopt;
     // Compared at full width, so that a number too large for an int is refused before the cast
     // could change it.
@@ -41,7 +47,7 @@
 // Like wholeNumber, but takes a number stored as whole too; text and null give none.
 std::optional<double> realNumber(const QVariant &value, double lowest, double highest)
 {
-    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
+    if (value.typeId() != QMetaType::Double && !isStoredWhole(value))
         return std::nullopt;
     const double number = value.toDouble();
     // NaN would slip through both comparisons, as each is false for it.
@@ -69,6 +75,16 @@
     const bool bonusReached = upperSum(game) >= game::ScoreSheet::BonusThreshold;
     const int bonus = bonusReached ? game::ScoreSheet::BonusScore : 0;
     return game.bonus == bonus && game.total == std::accumulate(game.scores.begin(), game.scores.end(), bonus);
+}
+
+// Reads the whole number at the place, from 0 to the highest, into the figure. False when there
+// is no such number; the figure then keeps its value.
+bool readFigure(const QSqlQuery &row, int place, int highest, int &figure)
+{
+    const std::optional<int> number = wholeNumber(row.value(place), 0, highest);
+    if (number)
+        figure = *number;
+    return number.has_value();
 }
 
 // Both figures of the analysis or neither.
@@ -104,21 +120,20 @@
 {
     GameFigures game;
     game.id = row.value(IdPlace).toLongLong();
-    const std::optional<int> total = wholeNumber(row.value(TotalPlace), 0, game::ScoreSheet::highestTotal());
-    const std::optional<int> assisted = wholeNumber(row.value(AssistedPlace), 0, 1);
-    const std::optional<int> bonus = wholeNumber(row.value(BonusPlace), 0, game::ScoreSheet::BonusScore);
-    if (!total || !assisted || !bonus || !readAnalysis(row, game))
+    int assisted = 0;
+    if (!readFigure(row, TotalPlace, game::ScoreSheet::highestTotal(), game.total)
+        || !readFigure(row, AssistedPlace, 1, assisted)
+        || !readFigure(row, BonusPlace, game::ScoreSheet::BonusScore, game.bonus)
+        || !readAnalysis(row, game))
         return std::nullopt;
-    game.total = *total;
-    game.assisted = *assisted == 1;
-    game.bonus = *bonus;
+    game.assisted = assisted == 1;
     for (int category = 0; category < game::CategoryCount; ++category) {
-        const std::optional<int> points = wholeNumber(row.value(FirstCategoryPlace + category), 0, game::ScoreSheet::highestTotal());
+        int &points = game.scores.at(static_cast<std::size_t>(category));
         // A number within the range may still be impossible in its category, so the category's own
         // rule is asked too.
-        if (!points || !game::ScoreSheet::canScore(game::rowOf(category), *points))
+        if (!readFigure(row, FirstCategoryPlace + category, game::ScoreSheet::highestTotal(), points)
+            || !game::ScoreSheet::canScore(game::rowOf(category), points))
             return std::nullopt;
-        game.scores.at(static_cast<std::size_t>(category)) = *points;
     }
     // Comes last, as it needs the bonus, the total and every score in place.
     if (!holdsTogether(game))
